The script playback tests check an ordinary ending unevenly. The Esc test makes sure that the engine is idle and no voice file stays open, but lists that run to their end do not check this, and the test for ignored keys does not check the kind of exit. A leaked handle would stop a long playlist partway without failing a test. Check each ordinary ending equally strictly. Also cover a playlist with more files than DOS handles, and names in upper case, in a subdirectory with either separator, absent from the named directory, or containing a lone line feed.

An ordinary ending of script playback has five visible parts: the exit code is 0, the exit kind is Plain, the console lines are the expected ones, VoiceStatus is 0, and the DOS handles are all free again. At present each test picks its own subset of these. The Esc test checks all five, while the test with four missing names checks only the first three.

The most noticeable hole is in the test where other keys are ignored while a file plays. It checks exit.code and the console line, but not exit.kind. The farewell screen also ends the program with code 0, so the code alone does not separate a normal end from a detour through that screen. A key that led there by mistake could satisfy the code check.

The handle check is missing where it matters most. Esc interrupts one file, but a playlist that runs to its end goes through the close step once for each file it plays. The missing-names test plays a.voc and then A.VOC. If playback forgot to close them, two handles would be lost and the code, the kind and the four NotFound lines would still come out right.

This could be repaired by pasting the missing assertions into each test, but that repetition is how the differences arose, and the next test would probably copy an incomplete set again. I prefer one fixture method, ExpectPlainEnd, which takes the expected console lines and checks all five parts. A test then says only what is particular to it: the playlist, the keys and the lines.

I keep RunScript as it is, because the error-screen and I/O error cases end with another kind of exit and still need the raw ProgramExit. For the same reason ExpectPlainEnd does not take the kind as a parameter. Its name promises one sort of ending, and a general checker with several arguments would be harder to read at the call.

Counting handles needs a file that exists, since FreeHandles opens the given name until DosOpen refuses. The Esc test uses long.voc, but the argument cases have no voice file at all. ExpectPlainEnd therefore writes an empty probe.dat into the test's directory and counts with that before and after the run. Comparing the two counts avoids writing the handle limit into the test, and the check that the first count is above 0 keeps the comparison from passing on a file that cannot be opened.

The handle count does not cover everything that playback opens. The playlist is probably read through the text-file layer, which holds a host descriptor and not a DOS handle, so a playlist left open would not show. The failure message and the comment therefore speak of files and DOS handles in that narrower sense, and I do not claim more in the test names.

Counting at the end still leaves one fault undetected: a program that keeps each voice file open and closes them together when it unwinds. All handles would be free afterwards, yet a long playlist would fail in the middle. So I want a list with more entries than there are handles. With the documented limit of 20 open handles, the loop produces 21 entries of a.voc followed by gone.voc. If each file is closed in time, the result is one NotFound line and a plain exit. If the files stay open, the twenty-first open is refused and the run cannot end as expected.

That test takes real time, because each of those entries is played. The sound is the short one that the neighbouring test already uses, so the cost should be a few seconds at most. I derive the number of entries from FreeHandles and not from a literal 20, so the test stays one past the limit if that limit changes.

The names in a playlist deserve their own table. The missing-names test covers one upper-case name and one empty line, but says nothing about directories. The DOS layer accepts both the backslash and the slash as separators, so sub\b.voc and sub/b.voc must both be found. The opposite cases matter as well: b.voc alone must not be found when it lies only in sub, and sub\a.voc must not fall back to the a.voc in the current directory.

In each name case the line under test stands between gone1.voc and gone2.voc. For sub\b.voc the expected console output is two NotFound lines, one for each neighbour, and for sub\a.voc it is three. The last neighbour also shows that the list goes on after the name. Today no playlist in these places contains a separator, so a program that looked only at the last component of a name would pass them.

A lone line feed is a less obvious case. The text reader ends a line at a carriage return and treats a line feed on its own as an ordinary character. The line a.voc, line feed, a.voc is therefore one name that does not exist, and the expected result is three NotFound lines. If the reader split it, both halves would be found and only two lines would appear, so the case separates the two behaviours. I assume here that playback uses that reader, which fits how the playlists are split in these tests.

The rewritten tests must not lose anything. The Esc test keeps its idle-engine and handle checks through the shared method, the missing-names Esc test keeps its count of unread keys, and the marker test keeps its ten-second limit around the whole run. That limit now also includes the two handle counts, which are a handful of opens and closes. The keys timed with QueueKeysAfter are queued just before the first count, and that small delay is negligible against 30 or 200 milliseconds.

I leave the cases of names in a directory that does not exist, or on another drive, out of the table. They probably get the same line, but that depends on how the existence test treats DOS errors other than a missing file, and this still has to be checked. What the table pins down follows from the documented path and line rules, so it should hold for the program as it stands.

@@ -57,6 +57,21 @@
   // Runs script playback to its end; the exit it ended with.
   ProgramExit RunScript() { return UntilProgramEnds(ScriptPlayback); }
 
+  // Runs a list that must end in the ordinary way: a plain exit with code 0,
+  // exactly these console lines, the engine idle and as many DOS handles
+  // free as before.
+  void ExpectPlainEnd(const std::vector<std::string>& lines) {
+    WriteFileBytes(dir.File("probe.dat"), {});
+    const int free = FreeHandles("probe.dat");
+    ASSERT_GT(free, 0);
+    const ProgramExit exit = RunScript();
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.kind, ExitKind::Plain);
+    EXPECT_EQ(ConsoleLines(), lines);
+    EXPECT_EQ(VoiceStatus.load(), 0);
+    EXPECT_EQ(FreeHandles("probe.dat"), free) << "a voice file was left open";
+  }
+
   TempDir dir{true};
 };
 
@@ -76,10 +91,7 @@
   const ArgumentCase& c = GetParam();
   Arguments(c.args);
   if (c.scriptMode) {
-    ProgramExit exit = RunScript();
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(exit.kind, ExitKind::Plain);
-    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{NoPlaylist});
+    ExpectPlainEnd({NoPlaylist});
   } else {
     ScriptPlayback();  // returns: the normal start goes on
     EXPECT_TRUE(ConsoleLines().empty());
@@ -103,12 +115,63 @@
 TEST_F(ScriptTest, EveryMissingNameGetsItsLineAndTheListGoesOn) {
   WriteFileBytes(dir.File("a.voc"), ShortSound());
   Playlist("gone1.voc\r\na.voc\r\ngone2.voc\r\n\r\nA.VOC\r\ngone3.voc");
-  ProgramExit exit = RunScript();
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
   // The empty line names nothing either.
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>(4, NotFound));
-}
+  ExpectPlainEnd(std::vector<std::string>(4, NotFound));
+}
+
+// One file more than there are DOS handles: each must be closed before the
+// next is opened, or the list runs out of handles on the way.
+TEST_F(ScriptTest, AListLongerThanTheHandlesPlaysToItsEnd) {
+  WriteFileBytes(dir.File("a.voc"), ShortSound());
+  const int handles = FreeHandles("a.voc");
+  ASSERT_GT(handles, 0);
+  std::string list;
+  for (int i = 0; i <= handles; ++i) list += "a.voc\r\n";
+  Playlist(list + "gone.voc\r\n");
+  ExpectPlainEnd({NotFound});
+}
+
+// How a line of the playlist names its file. There are two files: a.voc in
+// the current directory and b.voc in its subdirectory sub.
+struct NameCase {
+  const char* what;
+  std::string line;
+  bool found;
+};
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ScriptNameTest : public ScriptTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    dir.MakeDir("sub");
+    WriteFileBytes(dir.File("a.voc"), ShortSound());
+    WriteFileBytes(dir.File("sub/b.voc"), ShortSound());
+  }
+};
+
+// The name stands between two missing ones, which get their lines in any
+// case: a third line means that the name was not found.
+TEST_P(ScriptNameTest, IsPlayedWhenFoundAndElseGetsItsLine) {
+  const NameCase& c = GetParam();
+  Playlist("gone1.voc\r\n" + c.line + "\r\ngone2.voc\r\n");
+  ExpectPlainEnd(std::vector<std::string>(c.found ? 2 : 3, NotFound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptNameTest,
+    ::testing::Values(NameCase{"lower", "a.voc", true}, NameCase{"upper", "A.VOC", true},
+                      NameCase{"backslash", "sub\\b.voc", true},
+                      NameCase{"slash", "sub/b.voc", true},
+                      NameCase{"upper_with_directory", "SUB\\B.VOC", true},
+                      NameCase{"missing_in_the_directory", "sub\\gone.voc", false},
+                      NameCase{"only_in_the_subdirectory", "b.voc", false},
+                      NameCase{"only_in_the_current_directory", "sub\\a.voc", false},
+                      // A lone LF ends no line: this is one name.
+                      NameCase{"lone_line_feed", "a.voc\na.voc", false}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 struct EmptyCase {
   const char* what;
@@ -123,10 +186,7 @@
 TEST_P(ScriptEmptyTest, PlaysNothingAndEndsWithZero) {
   WriteFileBytes(dir.File("a.voc"), ShortSound());
   Playlist(GetParam().playlist);
-  ProgramExit exit = RunScript();
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  EXPECT_TRUE(ConsoleLines().empty());
+  ExpectPlainEnd({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, ScriptEmptyTest,
@@ -142,15 +202,8 @@
 TEST_F(ScriptTest, EscEndsAtOnceAndTheRestIsNotTried) {
   WriteFileBytes(dir.File("long.voc"), LongSound());
   Playlist("gone1.voc\rlong.voc\rgone2.voc\r");
-  const int free = FreeHandles("long.voc");
-  ASSERT_GT(free, 0);
   QueueKeysAfter(200, "\x1b");
-  ProgramExit exit = RunScript();
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{NotFound});
-  EXPECT_EQ(VoiceStatus.load(), 0);
-  EXPECT_EQ(FreeHandles("long.voc"), free) << "the file was left open";
+  ExpectPlainEnd({NotFound});
 }
 
 // A list that only reports missing names still listens: Esc ends it there
@@ -159,11 +212,7 @@
   WriteFileBytes(dir.File("long.voc"), LongSound());
   Playlist("gone1.voc\rgone2.voc\rgone3.voc\rlong.voc\r");
   QueueKeys("p\x1b");
-  ProgramExit exit = RunScript();
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>(2, NotFound));
-  EXPECT_EQ(VoiceStatus.load(), 0);
+  ExpectPlainEnd(std::vector<std::string>(2, NotFound));
   EXPECT_EQ(QueuedKeyCount(), 0u);
 }
 
@@ -174,9 +223,7 @@
   Playlist("a.voc\ra.voc\rgone.voc\r");
   QueueKeys("p\r ");
   QueueKeysAfter(30, std::string("\0H", 2));
-  ProgramExit exit = RunScript();
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{NotFound});
+  ExpectPlainEnd({NotFound});
   EXPECT_EQ(QueuedKeyCount(), 0u);
 }
 
@@ -190,11 +237,8 @@
   WriteFileBytes(dir.File("a.voc"), ShortSound());
   Playlist("marked.voc\ra.voc\rgone.voc\r");
   auto start = std::chrono::steady_clock::now();
-  ProgramExit exit = RunScript();
+  ExpectPlainEnd({NotFound});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(exit.kind, ExitKind::Plain);
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{NotFound});
 }
 
 // Names that pass the existence test but cannot be played: the error
